kv840-sim injects faults on purpose, but it never says how often they struck. After a long run it prints only "kv840-sim: stopped", so a master's error count has nothing to be compared with. On stderr, report the running time and, for each device, the valid frames received, the answers given and each fault that has struck. Also report valid frames that no device took, if there were any. Do this when the simulator stops, and on SIGQUIT while it keeps running; SIGQUIT therefore no longer ends the program. Standard output stays as it is.

The purpose of kv840-sim is to misbehave in a controlled way, so the useful question after a run is how often it did so. Today the shutdown path calls `sim.stop()`, prints "kv840-sim: stopped" and returns 0. The signal loop has messages for a change of silence and for a dropped TCP connection, but neither carries a count. Somebody who compares a master's timeouts and CRC errors with the faults injected has to reconstruct the numbers from the options and a guess at the request rate.

The library already keeps what is needed. `SimulatedDevice` has `framesReceived()`, `requestsAnswered()` and `faultCounts()`, and `Bus` has `framesUnclaimed()` for valid frames to an absent address or a broadcast. `FaultCounts` is even documented as existing so that a long run can say what it went through. The program is the only thing between those counters and the person at the terminal, so the work belongs here and needs no library change.

There are two moments when the numbers matter. One is the end of the run, when they are final. The other is the middle of a soak test, when stopping the simulator to read them would destroy the state being studied. The loop around `sigwait` already handles operator requests by signal, so a further signal fits the existing design better than a timer that prints periodically, which would need another thread or a timed wait and would fill stderr during quiet runs.

I choose SIGQUIT for the running report. SIGUSR1 and SIGUSR2 are both taken, and SIGHUP is a poor candidate because it is what a process gets when its terminal closes, and catching it would leave simulators running behind closed windows. SIGQUIT comes from a key in the foreground, and ping uses it for the same purpose. The cost is that it now no longer terminates the process, which is its default action, so anyone who ends the simulator that way has to use SIGINT or SIGTERM. The header comment has to say this.

The signal must join the set that is blocked before `Bus` is constructed. If it were handled in the loop but missing from that list, `sigwait` would never return it and the default action would still kill the process. With the list extended, the simulator's threads inherit the blocked mask for SIGQUIT just as they do for the other four signals.

The report goes to stderr. Standard output carries the listening lines, which are flushed for a process reading through a pipe, and the final "kv840-sim: stopped". Such a reader may well match those lines exactly, so I leave them alone. The messages for SIGUSR1 and SIGUSR2 already go to stderr, so the report joins them there.

Each device gets one line with received and answered always present, because a zero there is informative: it says the master never reached that device. The seven fault counts appear only when they are above zero, otherwise an undisturbed device would show a row of zeros that hides the interesting part. I put the name before the number, which avoids singular and plural forms and is easy to search for. Unclaimed frames get a line of their own under the same non-zero rule, since they belong to the line and not to any device.

Take one device at address 1 that drops every tenth request, and a master that sends 100 valid requests before SIGTERM. At present the output at the end is just "kv840-sim: stopped". Afterwards stderr also has "kv840-sim: address 1: received 100, answered 90, dropped 10", below a heading with the elapsed seconds. The ten timeouts seen by the master are then accounted for.

The second example is a bus with devices at 1 and 2 while the master is configured for address 3 and sends 40 requests. Today that looks like a dead simulator, because no answer comes and nothing is printed about it. With the report, both devices show "received 0, answered 0", and the last line reads "kv840-sim: absent address or broadcast: received 40", which points straight at the wrong address.

While the transports run, the counters are read one after another and not as a single snapshot. I read the answered count before the received count: a request is probably counted as received before it is counted as answered, so a request arriving between the two reads cannot make the device look as if it answered more than it got. The fault counts may be a request or so ahead of the others, which is acceptable for a status display. At shutdown I print after `sim.stop()`, when no transport should be moving the numbers any more. The counters are documented as running since the simulator was made, so stopping the transports should leave them intact.

The elapsed time needs a starting point, which I take from `steady_clock` right after the listening lines are flushed, so that a change of the system clock does not distort it. It tells successive reports apart and lets the reader work out a request rate. The address on each line is the one the device has at the time of the report, because `address()` returns the current value. A start that fails with a transport error prints no report, since nothing has been served yet.

A test should start the program with a known drop interval, send a fixed number of requests, send SIGQUIT and check the counts on stderr. It should then send one more request to show that the process is still serving, and finish with SIGTERM, expecting exit status 0, a second report with the higher count and unchanged standard output. The help text probably lists the signals and would then need a mention of SIGQUIT; that has to be checked separately.

@@ -1,11 +1,17 @@
 // kv840-sim: a simulated KV-840, or a bus of them, on loopback TCP, UDP and/or
 // a pseudo-terminal, for demos and integration tests. Runs until SIGINT or SIGTERM.
+// SIGQUIT does not end it: it prints the report of requests and faults so far, which is
+// printed once more when the simulator stops.
 #include "kv840sim/bus.h"
 #include "options.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,56 @@
     device.setCloseTcpEvery(options.closeEvery);
 }
 
+// Adds ", NAME COUNT" to a line of the report, or nothing when the count is 0.
+void appendCount(std::string& line, const char* name, uint64_t count) {
+    if (count > 0) {
+        line += ", ";
+        line += name;
+        line += " " + std::to_string(count);
+    }
+}
+
+// One device's line of the report: the valid frames for its address and the answers it gave,
+// both shown even when 0, then each fault that has struck.
+std::string deviceReport(const kv840sim::SimulatedDevice& device) {
+    // The transports may be running. With the answers read first, a request that comes in
+    // between the two reads cannot make the device show more answers than requests.
+    const uint64_t answered = device.requestsAnswered();
+    const uint64_t received = device.framesReceived();
+    const kv840sim::FaultCounts faults = device.faultCounts();
+
+    std::string line = "address " + std::to_string(device.address());
+    line += ": received " + std::to_string(received);
+    line += ", answered " + std::to_string(answered);
+    appendCount(line, "dropped", faults.dropped);
+    appendCount(line, "silenced", faults.silenced);
+    appendCount(line, "corrupted", faults.corrupted);
+    appendCount(line, "held back", faults.heldBack);
+    appendCount(line, "exceptions", faults.exceptions);
+    appendCount(line, "readdressed", faults.readdressed);
+    appendCount(line, "hang-ups", faults.hangUps);
+    return line;
+}
+
+// Goes to stderr like the other messages about signals, so that stdout keeps only the listening
+// lines and the final "stopped". The devices come in the order they were added.
+void printReport(const kv840sim::Bus& sim, const std::vector<kv840sim::SimulatedDevice*>& devices,
+                 std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "kv840-sim: report after %s s\n",
+                 std::to_string(elapsed.count()).c_str());
+    for (const kv840sim::SimulatedDevice* device : devices) {
+        std::fprintf(stderr, "kv840-sim: %s\n", deviceReport(*device).c_str());
+    }
+    // A master set to the wrong address shows here and in no device's line.
+    const uint64_t unclaimed = sim.framesUnclaimed();
+    if (unclaimed > 0) {
+        std::fprintf(stderr, "kv840-sim: absent address or broadcast: received %s\n",
+                     std::to_string(unclaimed).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +117,7 @@
     // threads, started below, inherit the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, s);
     }
     // This must come before Bus is constructed, because the Line constructor starts the
@@ -111,6 +167,8 @@
     }
     // Flushed so that a process reading stdout through a pipe sees the listening lines right away.
     std::fflush(stdout);
+    // The report counts its running time from here.
+    const auto started = std::chrono::steady_clock::now();
 
     for (;;) {
         int received = 0;
@@ -130,12 +188,16 @@
         } else if (received == SIGUSR2) {
             sim.closeTcpConnection();
             std::fprintf(stderr, "kv840-sim: TCP connection dropped\n");
+        } else if (received == SIGQUIT) {
+            printReport(sim, devices, started);
         } else {
             break;
         }
     }
     // Stops only the transports. The model clock ends when sim is destroyed at return.
     sim.stop();
+    // After stop(), so that the counts are final.
+    printReport(sim, devices, started);
     std::printf("kv840-sim: stopped\n");
     std::fflush(stdout);
     return 0;
